A group box whose title is wider than the box draws the text in full anyway. The caption crosses the outline and is cut off at the widget's edge, so a box of fixed width looks broken as soon as its title or caption font grows. When the title does not fit between the caption indents, show a shortened caption that ends in an ellipsis, in both box styles and all three alignments. Titles that fit must look as they do now, and `title()` must still return the whole text. The existing `Geometry` results must not change.

`paintEvent` asks `Geometry` for the caption rectangle using `captionSize()`, which is the width of the whole title in the caption font. Nothing compares that width with the width of the box. The final `drawText` then passes `Qt::TextDontClip`, and its comment says outright that a caption wider than its rectangle still draws in full. An overlong title therefore keeps its full width from measuring to drawing, and only the edge of the widget stops it.

Take a box 200 pixels wide in `FrameStyle` with a left caption that measures 300 pixels. The client area runs from x = 1 to x = 198 and the indent is 10, so the caption rectangle starts at x = 11 and extends 300 pixels, far beyond the widget. `fillRect` paints the caption background over that same rectangle, so it also wipes out the outline's top right corner and part of its right side near the caption. The user sees a broken frame and a word cut in the middle.

Right alignment is probably worse. The caption is placed back from the exclusive right edge at 199, so the same title would start near 199 − 10 − 300 = −111. The beginning of the title would then be lost, and that is usually the part that tells the reader which group this is. A centred caption would lose both ends.

This can matter in practice because the main window creates its "Select Disk" and "Recovery Modes" boxes with a given width of 236. A longer title or a larger caption font in such a box has no guarantee of more room. Where a layout honours the size hint the problem is probably rare, but a box cannot assume that it gets the width it asks for.

I want the shortening to happen at paint time, from the current `size()`. `paintEvent` already recomputes the geometry on each call, so a caption worked out there follows the box width without any stored state. Keeping a shortened string as a member would mean refreshing it on every change of width, font and style. Replacing `title_` itself would be wrong, because `title()` has to return what the caller set.

The other obvious place is `Geometry`, which could clamp the caption width it receives. I leave its results alone for two reasons. It is a public static function with its own tests, and it knows the caption's size but not its text, so clamping there would produce a smaller rectangle while the text drawn into it stayed too long. It is better to choose the text first, measure it, and hand `Geometry` a caption that already fits.

The available width has to agree with the placement, so both must use the same indent. I move the choice between `kFrameCaptionIndent` and `kWindowCaptionInset` into a small file-local function, `captionIndent`, which `Geometry` calls as well. `captionRoom` then takes the box width, subtracts the one-pixel border on each side and the indent on each side, and stops at zero. For a 200-pixel box that gives 200 − 2 − 20 = 178 in `FrameStyle` and 200 − 2 − 4 = 194 in `WindowStyle`.

`fittedCaption` compares the title's advance with that room. If the title fits, it returns the title untouched, so an 80-pixel caption in the 200-pixel box still gets the same text, the same measured size and the same rectangle. Otherwise it calls `QFontMetrics::elidedText` with `Qt::ElideRight`. In the 300-pixel example the result is at most about 178 pixels wide, so the left caption starts at 11 as before and ends by about 189, inside the frame. I cut the end for all three alignments, because the start of a title carries the most meaning whichever side the caption sits on.

The shortened text needs its own measurement, since passing the full title's size would still put a right or centred caption in the wrong place. I move the measuring code from `captionSize()` into `measureCaption`, which takes the text and the font. It keeps the present rule that an empty text has zero width but the font's full height. `captionSize()` goes on measuring the whole title. The size hint probably depends on it, and a hint based on the shortened text would keep a narrow box narrow. The height comes from the font alone, so shortening a title does not change the caption height that `updateMargins` reads.

A very narrow box needs some care. A frame box 10 pixels wide would give a negative room, which `captionRoom` turns into zero. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits, so the caption text can be empty while `title_` is not. For that reason both guards in `paintEvent`, the one before `fillRect` and the one before the text is drawn, should test the shown caption instead of `title_`. A one-character title is probably returned as it is, and I accept that, since there is nothing useful to shorten.

I keep `Qt::TextDontClip`, but its purpose changes. The text now matches its rectangle, so the flag only protects glyphs that reach slightly past their advance, such as the last letter of an italic font. The old comment about captions wider than their rectangle would be misleading, so it has to be rewritten. The description at the top of the file should also mention the shortening.

A test should render a narrow box with a long title and distinct border and caption background colours. It should check that the right side of the outline keeps the border colour at the height of the caption band below the rounded corner, for left, centre and right alignment. A second check should confirm that `title()` still returns the full string after painting. The existing `Geometry` checks should pass unchanged, because `captionIndent` yields the same 10 and 2 as the present expression.

@@ -4,7 +4,8 @@
  * from that result. captionSize measures the title in the caption font, which follows the widget
  * font until setCaptionFont is called. Each setter that can change the caption height calls
  * updateMargins, so laid-out children keep clear of the caption; the colour and alignment setters
- * only repaint.
+ * only repaint. A title too wide for the box is shortened with an ellipsis when it is painted; the
+ * stored title and captionSize keep the whole text.
  */
 #include "widgets/CXPGroupBox.h"
 
@@ -14,6 +15,38 @@
 #include <QPainter>
 
 namespace ov {
+
+namespace {
+
+// Distance of a left or right caption from the client area's side.
+int captionIndent(CXPGroupBox::BoxStyle style) {
+  return style == CXPGroupBox::FrameStyle ? CXPGroupBox::kFrameCaptionIndent : CXPGroupBox::kWindowCaptionInset;
+}
+
+// The widest caption that keeps its indent on both sides of a box `boxWidth` pixels wide. The
+// client area is two pixels narrower than the box; e.g. width 200 leaves 178 in frame style and
+// 194 in window style.
+int captionRoom(int boxWidth, CXPGroupBox::BoxStyle style) {
+  return qMax(0, boxWidth - 2 - 2 * captionIndent(style));
+}
+
+// The size of `text` as a caption in `font`.
+QSize measureCaption(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  // With no text the width is zero but the height is still the font's, so margins stay the same
+  // when the title is cleared.
+  return QSize(text.isEmpty() ? 0 : metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The title as it is drawn in `room` pixels: unchanged when it fits, otherwise cut at its end and
+// closed with an ellipsis. The result can be empty when the room is too small for the ellipsis.
+QString fittedCaption(const QString& title, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 CXPGroupBox::CXPGroupBox(const QString& title, QWidget* parent)
     : QWidget(parent),
@@ -81,7 +114,7 @@
   // The client area is the box shrunk by one pixel on each side; e.g. size 200 × 100 gives client
   // (1,1)–(198,98), width 198.
   const QRect client = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
-  const int indent = style == FrameStyle ? kFrameCaptionIndent : kWindowCaptionInset;
+  const int indent = captionIndent(style);
   const int top = style == FrameStyle ? client.top() : client.top() + kWindowCaptionInset;
   int left = client.left() + indent;
   // Centred: left = 1 + (198 − 80) / 2 = 60 for an 80-pixel caption. Right: client.right() + 1 is
@@ -104,11 +137,9 @@
 }
 
 QSize CXPGroupBox::captionSize() const {
-  // With no title the width is zero but the height is still the font's, so margins stay the same
-  // when the title is cleared.
-  if (title_.isEmpty()) return QSize(0, QFontMetrics(captionFont_).height());
-  const QFontMetrics metrics(captionFont_);
-  return QSize(metrics.horizontalAdvance(title_), metrics.height());
+  // Measures the whole title even when paintEvent has to shorten it, so the size hint still asks
+  // for the width that shows it in full.
+  return measureCaption(title_, captionFont_);
 }
 
 void CXPGroupBox::updateMargins() {
@@ -137,7 +168,10 @@
 }
 
 void CXPGroupBox::paintEvent(QPaintEvent* /*event*/) {
-  const GroupBoxGeometry geometry = Geometry(size(), captionSize(), style_, alignment_);
+  // The caption is fitted to the current width first and then measured, so that centred and right
+  // captions are placed by the text that is really drawn.
+  const QString caption = fittedCaption(title_, captionFont_, captionRoom(width(), style_));
+  const GroupBoxGeometry geometry = Geometry(size(), measureCaption(caption, captionFont_), style_, alignment_);
   QPainter painter(this);
   painter.setPen(QPen(border_, 1));
 
@@ -151,7 +185,7 @@
     // is off so the line stays on whole pixels.
     painter.drawRoundedRect(geometry.outline.adjusted(0, 0, -1, -1), radius, radius);
     // The caption background covers the outline's top line behind the text.
-    if (!title_.isEmpty()) painter.fillRect(geometry.caption, captionBackground_);
+    if (!caption.isEmpty()) painter.fillRect(geometry.caption, captionBackground_);
   } else {
     painter.setBrush(captionBackground_);
     // The whole rounded outline is filled with the caption background, and the body rectangle is
@@ -161,12 +195,14 @@
     painter.drawRect(geometry.body.adjusted(0, 0, -1, -1));
   }
 
-  if (title_.isEmpty()) return;
+  // Also true for a title in a box too narrow to show any of it.
+  if (caption.isEmpty()) return;
   painter.setFont(captionFont_);
   painter.setPen(captionText_);
   painter.setBrush(Qt::NoBrush);
-  // TextDontClip lets a caption wider than its rectangle still draw in full.
-  painter.drawText(geometry.caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, title_);
+  // The caption already fits its rectangle; TextDontClip only spares glyphs that reach slightly
+  // past their advance, such as the last letter in an italic font.
+  painter.drawText(geometry.caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, caption);
 }
 
 }  // namespace ov
